The load seeder prints the first notebook's id for the page-list benchmark, but pages are dealt evenly over all the notebooks. With the defaults that notebook holds just 100 pages, so a long page list inside a realistic account cannot be measured without seeding an enormous number of pages. Let the person running it give, as an optional argument after PAGES, how many of the pages belong to the first notebook, with the rest shared among the others. Mention it in the usage text, and refuse impossible counts with exit status 2. Runs without the argument must distribute pages as they do today.

The seeder exists partly to feed the page-list benchmark, because its header comment says that it prints the id of the first notebook for that purpose. The size of that notebook is only a side effect of two other numbers, though. Each page goes to `cadernos[i % cadernos.size()]`, so the first notebook gets its even share. With the defaults of 200 notebooks and 20000 pages, that share is 100 pages.

The two existing arguments cannot describe one long notebook in a busy account. To put 5000 pages in the first notebook while keeping 200 notebooks, PAGES would have to be 1000000, which changes the size of the whole database as well. Lowering NOTEBOOKS to 4 also gives 5000 pages each, but then the account no longer resembles the one that the other measurements use. The missing input is the first notebook's own share, so I add it as a fifth positional argument, FIRST_PAGES. It counts pages within PAGES rather than on top of it, so the total keeps its meaning.

The simplest rule would send the first FIRST_PAGES pages to the first notebook and deal the rest afterwards. I avoid that because pages are created in loop order, so that notebook's rows would probably lie side by side in the SQLite file and make reading them look cheaper than it is for an account filled over time. Instead, `caderno_da_pagina` spaces them evenly. It compares `i * *no_primeiro / total_paginas` with the same quotient for `i + 1`, and page `i` goes to the first notebook when the quotient grows. As FIRST_PAGES is at most PAGES, the quotient grows by at most one per page and ends at FIRST_PAGES, so the count is exact. The earlier quotient also tells how many pages the first notebook already has, and `i - antes` therefore gives the turn among the other notebooks.

A small input shows the difference. With 3 notebooks and 10 pages, the present rule gives the first notebook pages 0, 3, 6 and 9, and the other two get three pages each. With FIRST_PAGES set to 6, the first notebook gets pages 1, 3, 4, 6, 8 and 9, the second gets 0 and 5, and the third gets 2 and 7. With the default totals and FIRST_PAGES set to 5000, the first notebook holds 5000 pages and the other 199 hold 75 or 76 each.

Without the argument, `no_primeiro` is empty and the function returns `i % total_cadernos`, which is the present choice as long as one notebook is created per count. I use `std::optional` rather than a negative default, so that a negative value typed by the user is rejected instead of silently meaning "not given". The titles still come from `i` alone, so the option only decides which notebook a page belongs to.

Two kinds of input need refusing, both with exit status 2 like the existing check. A count below 0 or above PAGES is impossible. With a single notebook, any count other than PAGES leaves pages with nowhere to go, and it would also make `total_cadernos - 1` a zero divisor. When the count equals PAGES, that division is never reached, because each page goes to the first notebook. The products are computed in `std::int64_t`, so large totals do not overflow. One limit remains: if the kind of page follows a short cycle of `i`, which is probably the case, a proportion matching that cycle can give the first notebook a single kind. Dealing in turn already has this property for some notebook counts.

A test should run the seeder on an empty folder and count the pages of the printed notebook through `listar_paginas`. It should pin the default distribution, an exact count such as 6 of 10, and the extremes 0 and PAGES. It should also check that a negative count, one above PAGES, and a partial count with one notebook all exit with status 2.

@@ -1,19 +1,41 @@
 // Fills one student's account with notebooks and pages for the load benchmark, writing
 // straight through the storage interface (the same code the handlers use).
-//   lumaris-semear-carga DATA_DIR UID [NOTEBOOKS] [PAGES]
+//   lumaris-semear-carga DATA_DIR UID [NOTEBOOKS] [PAGES] [FIRST_PAGES]
+// FIRST_PAGES is how many of the PAGES go to the first notebook, to measure a long page list;
+// the other notebooks share the rest. Without it, all the notebooks share the pages evenly.
 // Prints the id of the first notebook, for the page-list benchmark.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backend/armazenamento_cadernos_sqlite.h"
 
+namespace {
+
+// Which notebook (by position) page `i` goes to. Without `no_primeiro` the pages take turns over
+// all the notebooks. With it, the first notebook gets exactly that many of the `total_paginas`,
+// at even intervals, so that its pages are created among the others' instead of in one run; the
+// rest take turns over the other notebooks.
+std::int64_t caderno_da_pagina(std::int64_t i, int total_cadernos, int total_paginas,
+                               std::optional<int> no_primeiro) {
+  if (!no_primeiro) return i % total_cadernos;
+  // How many pages the first notebook gets before this one, and counting this one.
+  const std::int64_t antes = i * *no_primeiro / total_paginas;
+  const std::int64_t ate_aqui = (i + 1) * *no_primeiro / total_paginas;
+  if (ate_aqui > antes) return 0;
+  return 1 + (i - antes) % (total_cadernos - 1);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace lumaris::servidor;
   if (argc < 3) {
-    std::cerr << "usage: lumaris-semear-carga DATA_DIR UID [NOTEBOOKS] [PAGES]\n";
+    std::cerr << "usage: lumaris-semear-carga DATA_DIR UID [NOTEBOOKS] [PAGES] [FIRST_PAGES]\n";
     return 2;
   }
   const std::filesystem::path pasta = argv[1];
@@ -22,6 +44,16 @@
   const int total_paginas = argc > 4 ? std::atoi(argv[4]) : 20000;
   if (total_cadernos <= 0 || total_paginas < 0) {
     std::cerr << "NOTEBOOKS must be positive and PAGES not negative\n";
+    return 2;
+  }
+  const std::optional<int> no_primeiro =
+      argc > 5 ? std::optional<int>(std::atoi(argv[5])) : std::nullopt;
+  if (no_primeiro && (*no_primeiro < 0 || *no_primeiro > total_paginas)) {
+    std::cerr << "FIRST_PAGES must be between 0 and PAGES\n";
+    return 2;
+  }
+  if (no_primeiro && total_cadernos == 1 && *no_primeiro != total_paginas) {
+    std::cerr << "FIRST_PAGES must equal PAGES when there is only one notebook\n";
     return 2;
   }
 
@@ -46,7 +78,7 @@
     for (int j = 0; j < 30; ++j) conteudo += palavras[(i * 7 + j * 3) % palavras.size()] + " texto de apoio ";
     // A rare word, on one page in 500, for the search that finds little.
     if (i % 500 == 0) conteudo += " fotossíntese";
-    NovaPagina nova{cadernos[i % cadernos.size()],
+    NovaPagina nova{cadernos[caderno_da_pagina(i, total_cadernos, total_paginas, no_primeiro)],
                     "Página " + std::to_string(i) + " sobre " + palavras[i % palavras.size()],
                     tarefa ? "tarefa" : "nota", tarefa ? "2025-03-" + std::to_string(10 + i % 18) : "",
                     conteudo};
